The SaveResult tests run without a repository, so they see the answer and the messages but not the row itself. A wrong table, a lost field or a value turned into the wrong text would go unnoticed.

Let these tests run with a repository that records what it is given. They should pin down that accepted rows arrive with their table, field names and value texts. They should also check that a refusal reaches the rule as false and the operator with its reason, and that rows with unequal counts or unusable arguments are not handed over. The checks made without a repository must stay.

The fixture `SaveResultTally` describes itself as SaveResult without a repository. Its `SetUp` calls `executor.Init(-1, &channel)`, and its only other data member is the recording channel. A test built on it can therefore look at what the monitor shows and at the alerts that `Run` returns, but it has no view of the row that a rule wants to save. Saving that row is the main purpose of the function.

The executor already has the hook for this. `SetRowSink` takes a `RowSink`, whose `SaveRow` receives the table, the texts of the field names and the texts of the values. The `RowSink` contract says that an executor without a sink checks the row and answers true. The handover is thus a separate step, and a fixture that never sets a sink cannot exercise it.

Take `SaveResult('T', ['A', 'B', 'C'], [1, 'two', 'x y'])` as an example. Under the present fixture the rule gets true, and the test could at most see a `'true'` line that the rule logs itself. If the value list were passed on as `1, x y`, or the names and values were swapped, the outcome would look identical. With a recording sink the same call has to leave a row with table `T`, names `A, B, C` and values `1, two, x y`, so either mistake fails the test.

I want a small `RecordingSink` next to the fixture, in the same spirit as `RecordingChannel`. It copies each row into a vector and answers with a flag that the test can set, and its `Refusal` returns a settable reason. Copying matters because `ScriptLibrary` keeps its name and value buffers as members and reuses them from call to call, so a sink that kept references would see later contents. A real database would also show the rows, but it would bring a server and a schema into tests that are about the rule function alone.

The sink becomes a member of the fixture, but `SetUp` does not connect it. Setting it there would be shorter, but it would silently turn every existing case into one with a repository, and the answers given without one would no longer be covered. Each test that wants the sink therefore calls `SetRowSink` itself, and the comment above the fixture has to say so, because its present wording would become false.

The accepted case saves two rows in one rule, and the second is deliberately shorter than the first. The first has three fields given as array literals. The second goes to table `U` with two fields, from arrays whose bounds are 1..2, holding `X`, `Y` and `2.5`, `True`. If the reused buffers kept a third element from the first call, the second row would carry a stale field, and comparing whole vectors catches that. The bounds that start at 1 also check that the elements are read from the array's own low bound.

For a refusal, the sink answers false with the reason `no such table`. The contract says that `Refusal` feeds SaveResult's message and that the sink's answer is returned as it stands. I therefore check that the alert text contains the reason, that the last line shown is the rule's own `false`, and that the row was offered exactly once. I do not fix the full wording of the message, because the sentence around the reason belongs to the library and I would only be guessing at it. An empty reason means that the sink's owner reports the failure, and I leave that case out.

Rows that fail the tally check must not reach the sink, since the `SaveRow` contract promises the same count of names and values. `DifferentCountsAreRefusedWithMessageAndBox` already checks two names against one value without a repository. I repeat that call with the sink set, after clearing `channel.shown`, and expect the same two lines, the message and `false`, together with an empty `rows`. The original checks run first and are untouched.

The calls with unusable arguments deserve the same treatment. `SaveResult('T', ['A', 'B'], [1, [2]])` is the interesting one, because its first value converts well and only the second is an array. An implementation that handed over what it had before failing would save half a row. After the existing check of the error line, the same compiled rule runs again with the sink set. It must fail again and leave `rows` empty. The sink is then taken off, so that the next call in the loop starts without a repository, as it does today.

The expected texts rest on conversions that are probably shared with the tally message, which lists field values as texts as well. Where a test goes through `Run`, `SetRowSink` is called after `Init` and before the rule is compiled. I expect the pointer to survive compiling, because the header says that it holds for as long as the caller sets it. I include `RowSink.h` directly, since the test now derives from the class it declares. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "RulesKit.h"
+#include "RowSink.h"
 #include "RuleFunctions.h"
 #include "ScriptLibrary.h"
 
@@ -158,7 +159,28 @@
     }
 }
 
-// SaveResult without a repository: the rows and the messages it gives.
+// A repository that keeps every row handed to it and answers as the test asks.
+class RecordingSink : public RowSink {
+public:
+    struct Row {
+        std::string table;
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+    };
+    bool SaveRow(const std::string& table, const std::vector<std::string>& names,
+                 const std::vector<std::string>& values) override {
+        rows.push_back({table, names, values});
+        return accept;
+    }
+    std::string Refusal() const override { return reason; }
+
+    std::vector<Row> rows;
+    bool accept = true;
+    std::string reason;  // why rows are refused, when `accept` is false
+};
+
+// SaveResult: the rows it hands over and the messages it gives. There is no repository until a
+// test sets `sink` on the executor.
 class SaveResultTally : public testing::Test {
 protected:
     void SetUp() override { executor.Init(-1, &channel); }
@@ -169,6 +191,7 @@
     }
     TdmScriptExecutor executor;
     RecordingChannel channel;
+    RecordingSink sink;
 };
 
 TEST_F(SaveResultTally, DifferentCountsAreRefusedWithMessageAndBox) {
@@ -177,6 +200,13 @@
     // The refusal message is shown before the rule's own "false", and it also appears as an alert.
     EXPECT_EQ(channel.shown, (std::vector<std::string>{message, "false"}));
     EXPECT_NE(boxes.find(message), std::string::npos) << boxes;
+
+    // A repository changes nothing about the refusal, and the row does not reach it.
+    channel.shown.clear();
+    executor.SetRowSink(&sink);
+    Run("if not SaveResult('T', ['A', 'B'], [1]) then LogEvent('false');");
+    EXPECT_EQ(channel.shown, (std::vector<std::string>{message, "false"}));
+    EXPECT_TRUE(sink.rows.empty());
 }
 
 TEST_F(SaveResultTally, EqualLengthsWithDifferentLowBoundsAreRefused) {
@@ -197,6 +227,34 @@
         "if SaveResult('NO_SUCH_TABLE', ['A'], [1]) and SaveResult('T', a, b) and SaveResult('T', [], [])"
         " then LogEvent('true');");
     EXPECT_EQ(channel.shown, (std::vector<std::string>{"true"}));
+}
+
+TEST_F(SaveResultTally, RepositoryGetsTableNamesAndValueTexts) {
+    executor.SetRowSink(&sink);
+    // The second row is shorter than the first, so a field left over from the first would show.
+    Run("a := VarArrayCreate([1, 2], varVariant); b := VarArrayCreate([1, 2], varVariant);\n"
+        "a[1] := 'X'; a[2] := 'Y'; b[1] := 2.5; b[2] := True;\n"
+        "if SaveResult('T', ['A', 'B', 'C'], [1, 'two', 'x y']) and SaveResult('U', a, b) then LogEvent('true');");
+    EXPECT_EQ(channel.shown, (std::vector<std::string>{"true"}));
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[0].table, "T");
+    EXPECT_EQ(sink.rows[0].names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(sink.rows[0].values, (std::vector<std::string>{"1", "two", "x y"}));
+    EXPECT_EQ(sink.rows[1].table, "U");
+    EXPECT_EQ(sink.rows[1].names, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(sink.rows[1].values, (std::vector<std::string>{"2.5", "True"}));
+}
+
+TEST_F(SaveResultTally, RefusalOfTheRepositoryGivesFalseAndItsReason) {
+    executor.SetRowSink(&sink);
+    sink.accept = false;
+    sink.reason = "no such table";
+    const std::string boxes = Run("if not SaveResult('T', ['A'], [1]) then LogEvent('false');");
+    EXPECT_NE(boxes.find(sink.reason), std::string::npos) << boxes;
+    // The rule goes on after the refusal, so its own line comes last.
+    ASSERT_FALSE(channel.shown.empty());
+    EXPECT_EQ(channel.shown.back(), "false");
+    EXPECT_EQ(sink.rows.size(), 1u);
 }
 
 TEST_F(SaveResultTally, ArgumentsThatAreNoArraysOfTextsAreRunTimeErrors) {
@@ -211,6 +269,11 @@
         } else {
             EXPECT_EQ(e.line, 2) << call;
         }
+        // With a repository the call fails as well, and no part of the row reaches it.
+        executor.SetRowSink(&sink);
+        EXPECT_FALSE(executor.Execute(rule, "", false).Ok()) << call;
+        EXPECT_TRUE(sink.rows.empty()) << call;
+        executor.SetRowSink(nullptr);
     }
 }
 
